When a level's room or data file fails to load, `LevelIdentityOfFiles` returns an empty string and discards the reason. Demos and best times are keyed by that identity, so someone whose level has none cannot tell which file is at fault or what is wrong with it. A failure should leave a message on stderr that names both files, says what failed and gives the underlying error text. A room that loads but has no faces should also be mentioned there, because its geometry then distinguishes it from no other faceless room. Returned identities must stay as they are.

`LevelIdentityOfFiles` converts the room, loads the data and hashes both inside one `try`. Its handler catches `const std::exception&` without naming the exception, then returns an empty string. The empty result is the right answer for a caller, since a level that cannot be read has no identity. The trouble is that the explanation is destroyed at the only point where it exists. The level catalog returns this function's result directly, so it has no more to go on than the empty string.

The exceptions do carry useful text. `ConvertObj` throws a message with the path and the OBJ library's own words, and `LoadMarkup` throws one with the path when the document cannot be opened. The markup reader's header errors pass through `LoadMarkup` unchanged, however, and those probably do not name a file. Printing `what()` alone would therefore not be enough. I want each message to name the room path and the data path, and to say which stage was under way.

To know the stage, I keep a `const char*` called `step` outside the `try` and move it forward as the work proceeds: the room, then the data, then the hash. The alternative is a separate `try` around each stage, but that would repeat the handler and force the two `unique_ptr` objects out of their initialising declarations. With one variable, the single handler and its single empty return remain. The third value matters because hashing can still throw, for instance when an allocation fails, and blaming the data file for that would mislead.

There is also a quieter case that throws nothing. `ConvertObj` produces one `MeshData` per shape with faces, so an OBJ file with vertices but no faces gives an empty list. The level still gets a normal identity, but its geometry contributes only a mesh count of zero. Two such rooms with the same spawn and finish therefore get the same identity, and their best times would be mixed. I do not want to refuse the identity, because that would change a result that saved records may depend on. A message that includes the identity is enough for the author to notice the export mistake.

The output goes to stderr through `std::fprintf`, as nothing in this code uses a logger and the function should not start depending on one. The header allows calls from any thread, so each message is written in a single call, which keeps messages from different threads from being assembled piece by piece. The handler also receives `std::bad_alloc`, which derives from `std::exception`. For that reason the helper takes a `std::string_view` and builds no string, so that reporting a failed allocation does not allocate a string itself and let a second exception escape. The OBJ library's text may end in a line break, so trailing line breaks are trimmed before the helper adds its own.

Take `LevelIdentityOfFiles("a.obj", "missing.tml")` with a readable room and no such data file. At present it returns `""` and prints nothing. Afterwards it still returns `""`, and stderr gets `Level identity, room "a.obj", data "missing.tml": the data does not load: Failed to load a markup document in missing.tml`. For a faceless `b.obj` with an empty data path, both versions return the same 16 hex digits, but the new one also reports that the room has no faces and shows those digits. The data path then appears as `""`, which is accurate because no file was given.

A caller that asks again for a broken level gets the message again. I accept that, because remembering what was already reported would need shared state, and this code is documented as stateless. Whether the catalog asks often enough for this to be annoying still has to be checked.

The existing expectations of an empty string for a missing room and for missing data must keep holding. A new test could capture stderr and check that a missing data file yields both paths and the data stage, that a missing room yields the room stage, and that a level with faces prints nothing. It should also pin that a faceless room returns the same identity as `LevelIdentity` gives for an empty `ModelData`, with the message beside it.

@@ -4,7 +4,8 @@
  * rectangles' count and edges. Each count goes in before its list, so moving a value from one mesh
  * to the next changes the hash. The Model and ModelData forms only gather position vectors, and
  * the file form converts and reads the files first, turning any std::exception into an empty
- * identity.
+ * identity. It says on stderr which step failed and why, and also mentions a room without faces,
+ * whose identity rests on the level data alone. The other forms print nothing.
  */
 #include "application/level_identity.h"
 
@@ -17,9 +18,11 @@
 #include "engine/graphics/model.h"
 #include "markup/document.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace Application {
 
@@ -45,6 +48,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     // The 32-bit pattern is widened and hashed as eight bytes, like any count.
     return Count(hash, bits);
+}
+
+// Tells on stderr what was found about the level of these two files, with the detail behind it; an
+// empty data path shows as "". Builds no string, so it can report a std::bad_alloc, and prints in
+// one call, so that messages from several threads stay whole.
+void Report(const std::string& roomPath, const std::string& dataPath, const char* finding,
+            std::string_view detail) {
+    // The OBJ library's texts may end in a line break of their own.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+    std::fprintf(stderr, "Level identity, room \"%s\", data \"%s\": %s: %.*s\n", roomPath.c_str(),
+                 dataPath.c_str(), finding, static_cast<int>(detail.size()), detail.data());
 }
 
 }  // namespace
@@ -87,12 +101,22 @@
 }
 
 std::string LevelIdentityOfFiles(const std::string& roomPath, const std::string& dataPath) {
+    // What it means when the step under way throws; moved on before each step.
+    const char* step = "the room does not load";
     try {
         const std::unique_ptr<Engine::ModelData> room(Engine::ConvertObj(roomPath));
+        step = "the data does not load";
         // An empty data path hashes as no data, the same as a level without a data entry.
         const std::unique_ptr<Tml::Document> data(dataPath.empty() ? nullptr : Engine::LoadMarkup(dataPath));
-        return LevelIdentity(room.get(), data.get());
-    } catch (const std::exception&) {
+        step = "the level cannot be hashed";
+        const std::string identity = LevelIdentity(room.get(), data.get());
+        // Only shapes with faces become meshes. Without any, every such room with the same spawn and
+        // finish has this identity, and they would share their best times.
+        if (room->empty())
+            Report(roomPath, dataPath, "the room has no faces, only the data tells it apart", identity);
+        return identity;
+    } catch (const std::exception& error) {
+        Report(roomPath, dataPath, step, error.what());
         return std::string();  // a level whose files do not load has no identity
     }
 }
